The opening menu is described in several parallel places: the row numbers, the labels, the hot keys, the hints and the handling of the chosen row. These agree only because someone keeps them in the same order by hand. If one place falls out of step, the menu shows one thing and does another, and nothing reports it. Describe each menu entry once, with its label, key, hint and action together, so that adding or moving an entry is a change to one row. The menu must look and behave as it does today, including how it is left.

The opening menu is spread over five pieces of code. `OpeningChoice` gives the row numbers, `kOpeningLabels`, `kOpeningKeys` and `kOpeningHints` each hold one column of the menu, and the `switch` in `openingmenu` decides what a chosen row does. The only link between them is position: the third label, the third key, the third hint and the enumerator with value 2 all have to mean "Create new Database". The comment above the enum admits this when it says that the labels, keys and hints keep the same order.

That rule is a request to the next person, because the compiler does not check it. Suppose someone moves the import row above the create row in the labels, the keys and the hints, but forgets the enum. Pressing `i` then makes `menu` return 2, the `switch` takes 2 as `kCreate`, and `createdb` runs under the label "Import CSL file". The code still builds, and the mistake shows up only when somebody uses that row.

Differing lengths are just as quiet. Labels and hints reach `menu` as `Lines`, which carry their size, but the keys go in as a plain `const Key*`. A sixth label without a sixth key therefore compiles. A sixth enumerator without a case compiles too, and choosing that row lands in `default`, which returns from the menu as if the user had picked Quit.

The cure is to make the row the unit of description. `OpeningEntry` holds the label, the key, the hint and a pointer to the function that carries the entry out, and `kOpeningEntries` lists the five rows from top to bottom. Moving a row then moves everything that belongs to it, so the enum has no job left and goes away. A label such as "Hot list             [H]" also stands right beside its key `'h'`, which makes a mismatch between the two easy to spot.

I considered keeping the separate arrays and adding a `static_assert` on their sizes. That would catch a forgotten element, but not two swapped ones, and swapped rows are the more harmful mistake because the menu still looks complete. Designated array indices tied to the enum are not standard C++, so they are no way out either. Both would also leave the `switch` as one more place to keep in step.

`menu` itself wants three separate lists, and it serves more than this screen, so its signature stays as it is. I derive the lists from the table instead: `openinglists` copies each row's label, key and hint into an `OpeningLists`, and `kOpeningLists` is that result computed at compile time. All three arrays are sized by `kOpeningCount`, which comes from `std::size(kOpeningEntries)`, so they cannot differ in length from each other or from the table. `std::size` is the reason for including `<iterator>`.

The bodies of the `switch` cases become four small functions: `runopen`, `runhotlist`, `runcreate` and `runimport`. I move their statements over unchanged. `runhotlist` still copies `kDatabaseHotlist` into `namebuffer` before calling `hotlist`, and opens `namebuffer` only when an entry was chosen. `runcreate` still shows `openerror` for a negative result, opens `dbtitle` for a positive one and does nothing for 0. Named functions read better in the table than lambdas would, since each row then stays on one line.

Quit needs no function, because all it does is end the loop. Its row has `nullptr` for `run`, and the loop returns when it meets that. The alternative is a `bool` result from every action, but four of the five would always return the same value just to serve the fifth. The null has a cost: a future row written without its last member would get a null pointer and behave like Quit. I accept that because the table's comment states the meaning and Quit spells out its `nullptr`, so a row that lacks the member stands out.

The loop also has to handle a menu that is given up, for which `menu` returns -1. Today `default` takes both that and `kQuit`. In the new code the return value is an index into `kOpeningEntries`, so the negative case must be tested first, and `choice < 0 || !kOpeningEntries[choice].run` does it in that order. There is no upper bound check, because `menu` is declared to return the chosen index or -1, and the index refers to labels that come from the same table.

Two inputs show that behaviour holds. With `n`, `menu` returns 2; today that selects `kCreate` and calls `createdb`, and with the table it selects the third row, whose `run` is `runcreate`, which calls `createdb` and treats the result the same way. With `q`, `menu` returns 4; today `default` returns, and with the table the fifth row's null `run` returns. Giving the menu up yields -1 and leaves by the first half of the condition, before anything is indexed.

What the user sees stays put as well. The five label texts, keys and hints are carried over character for character and in the same order. The call still passes -1, -1 for a centred menu, 0 for the initial row and `screenattr` for erasing, and the screen is still cleared before each round. `openingmenu` keeps its signature, so the startup code that calls it is unaffected. The table and the lists are `constexpr`, so the opening menu still keeps no state between calls.

The functions and the table sit directly above `openingmenu`, in an unnamed namespace of their own, so the rows stand beside the loop that uses them. `createdb` and `opendb` are declared in the header, so the order of definitions is no concern. The general comment further up needs mending: it says that `openingmenu` passes `dbtitle` on to `opendb`, which is now the work of `runcreate` and `runimport`, and its sentence about enumerators no longer describes anything. The rest of that comment still holds.

A test should pin the mapping through the screen, since the new names are local to the file. For each of `o`, `h`, `n` and `i` it should check that the expected prompt or list appears, and that giving it up leads back to the menu. It should also check that both `q` and giving up the menu return from `openingmenu`. Moving the bar down and confirming with Enter deserves a case too, because that path depends on row order alone. Existing scenarios that drive the menu by keys should pass as they stand, since neither the keys nor the screens change.

@@ -2,6 +2,7 @@
 #include "app/opening.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "browser/browse.h"
 #include "db/dbfile.h"
@@ -22,26 +23,8 @@
 
 // Runs the menu between databases and the ways into one: opendb opens, browses and closes a title,
 // and createdb writes a new data file. The field names are typed into recordbuffer, which
-// trimfields packs before dbcreate gets it. After creating or importing, openingmenu passes
-// dbtitle on to opendb, so the new database opens at once. The enumerators are the menu's row
-// numbers, so the labels, keys and hints keep the same order.
-enum OpeningChoice { kOpen, kHotlist, kCreate, kImport, kQuit };
-
-constexpr const char* kOpeningLabels[] = {
-    "Open database        [O]",
-    "Hot list             [H]",
-    "Create new Database  [N]",
-    "Import CSL file      [I]",
-    "Quit                 [Q]",
-};
-constexpr Key kOpeningKeys[] = {'o', 'h', 'n', 'i', 'q'};
-constexpr const char* kOpeningHints[] = {
-    "Open an existing database",
-    "Select a database from the directory listing",
-    "Create a new database from the scratch",
-    "Convert a CSL file into a Kimo database",
-    "Leave Kimo",
-};
+// trimfields packs before dbcreate gets it. After creating or importing, runcreate and runimport
+// pass dbtitle on to opendb, so the new database opens at once.
 
 constexpr const char* kNameLabels[kMaxFields] = {
     "#01", "#02", "#03", "#04", "#05", "#06", "#07", "#08",
@@ -113,33 +96,70 @@
   dbclose();
 }
 
+namespace {
+
+// What the entries of the opening menu do; each comes back to the menu when it is done.
+void runopen() { opendb(nullptr); }
+
+void runhotlist() {
+  scopy(namebuffer, kDatabaseHotlist);
+  if (hotlist(namebuffer, screenattr)) opendb(namebuffer);
+}
+
+void runcreate() {
+  int result = createdb();
+  if (result < 0) openerror(result);
+  if (result > 0) opendb(dbtitle);
+}
+
+void runimport() {
+  if (importcsl()) opendb(dbtitle);
+}
+
+// The rows of the opening menu, from top to bottom. A row whose run is null leaves the menu.
+struct OpeningEntry {
+  const char* label;
+  Key key;
+  const char* hint;
+  void (*run)();
+};
+constexpr OpeningEntry kOpeningEntries[] = {
+    {"Open database        [O]", 'o', "Open an existing database", runopen},
+    {"Hot list             [H]", 'h', "Select a database from the directory listing", runhotlist},
+    {"Create new Database  [N]", 'n', "Create a new database from the scratch", runcreate},
+    {"Import CSL file      [I]", 'i', "Convert a CSL file into a Kimo database", runimport},
+    {"Quit                 [Q]", 'q', "Leave Kimo", nullptr},
+};
+constexpr int kOpeningCount = static_cast<int>(std::size(kOpeningEntries));
+
+// The same rows as the separate lists that menu takes.
+struct OpeningLists {
+  const char* labels[kOpeningCount] = {};
+  Key keys[kOpeningCount] = {};
+  const char* hints[kOpeningCount] = {};
+};
+constexpr OpeningLists openinglists() {
+  OpeningLists lists;
+  for (int i = 0; i < kOpeningCount; ++i) {
+    lists.labels[i] = kOpeningEntries[i].label;
+    lists.keys[i] = kOpeningEntries[i].key;
+    lists.hints[i] = kOpeningEntries[i].hint;
+  }
+  return lists;
+}
+constexpr OpeningLists kOpeningLists = openinglists();
+
+}  // namespace
+
 void openingmenu() {
   for (;;) {
     setattr(screenattr);
     clearscreen();
-    int choice = menu(-1, -1, 0, Lines(kOpeningLabels), kOpeningKeys, Lines(kOpeningHints),
-                      screenattr);
-    switch (choice) {
-      case kOpen:
-        opendb(nullptr);
-        break;
-      case kHotlist:
-        scopy(namebuffer, kDatabaseHotlist);
-        if (hotlist(namebuffer, screenattr)) opendb(namebuffer);
-        break;
-      case kCreate: {
-        int result = createdb();
-        if (result < 0) openerror(result);
-        if (result > 0) opendb(dbtitle);
-        break;
-      }
-      case kImport:
-        if (importcsl()) opendb(dbtitle);
-        break;
-      // Takes both kQuit and the result of a menu given up.
-      default:
-        return;
-    }
+    int choice = menu(-1, -1, 0, Lines(kOpeningLists.labels), kOpeningLists.keys,
+                      Lines(kOpeningLists.hints), screenattr);
+    // A menu given up (-1) is left as by Quit.
+    if (choice < 0 || !kOpeningEntries[choice].run) return;
+    kOpeningEntries[choice].run();
   }
 }
 
